The sound tests exercise the main menu's sound switch in only part of its range. After a restart they check that switched-off sound stays off, but not that sound switched back on is still on in the next run. The test saying that `--mute` and the `sound` setting silence the game whatever the switch says runs its cases only with the switch on. Please cover both positions of the switch, including repeated clicks within one run, the speaker's picture, and a silenced run leaving the switch as it was. Existing checks must stay.

The test name `MuteAndTheSoundSettingSilenceTheGameWhateverTheSwitchSays` makes a claim about the switch, but the cases under it never move the switch. The comment in the loop even says so: the store is shared by the cases, and none of them clicks the switch. All four rows therefore run with the switch in its initial position, which is on. The phrase "whatever the switch says" is half untested.

This gap could hide a real mistake. Suppose the program worked out its flag by comparing the two sources, so that sound is on when mute and switched-off are equal. With no mute and the switch on it gives true, and with `--mute` and the switch on it gives false, so the present rows are satisfied. With `--mute` and the switch off it gives true, which is plainly wrong, and no present row asks for that combination.

The restart test has a similar gap at its end. It starts a second run on the same store, finds the sound off, clicks the switch, and sees `sound` become true and `SoundOff` become 0. Then it stops. Whether that 0 is honoured by a later start is left open. A player who switches the sound back on cares about exactly that, so I want a third run.

The speaker's picture is checked once, as `SoundOffIcon` in the second run. Nothing says that the picture changes back when the sound is on again. A speaker stuck on `SoundOffIcon` after the first switch-off passes today. I do not know for certain what the other picture is called, and I prefer not to guess its name, so I only require that it is not `SoundOffIcon` while the sound is on.

A negative check like that needs care. The present lookup starts with an empty `shown` string and fills it when the path matches. If the switch were missing from the listing, an empty string would differ from `SoundOffIcon` and the check would pass for the wrong reason. I therefore move the lookup into `switchPicture`, which throws a `std::runtime_error` when no object has the path `Menu/MainMenu/Sound`. That calls for the `<stdexcept>` header. The helpers in `ConsoleJson.h` already throw the same exception type when a board is not as expected, so this fits the existing style.

For the silencing cases I need a way to put the switch in a known position before the run under test. I could click the switch inside the muted run itself, but there the `sound` flag should be false in both positions, so the test could not tell whether its own preparation had worked. It would also rest on how the button behaves in a muted run, which these tests do not establish. A separate, earlier run without any silencing avoids both problems and matches what a player does: switch the sound off one day, and start with `--mute` the next.

That is the job of `leaveSwitch`. It writes `{}` as the settings, starts a plain run, clicks only when the flag differs from the wanted position, and then asserts that the flag agrees. Writing plain settings first keeps the helper independent of its caller, because a `{"sound": false}` left in the file would silence its run. The flag would then be false for a reason that has nothing to do with the switch. The fixture member can use `ASSERT_EQ` because it returns void, but a fatal failure there leaves only the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test and is not followed by misleading results.

In the table I give `Case` a `switchOn` member that defaults to true. The four existing rows keep their text and their meaning, and only the rows with the switch off have to mention it. I add the plain run with the switch off, `--mute` with the switch off, and the `sound` setting with the switch off, all expected to be silent. I also add `--mute` together with a setting of true, because a command-line option that lost to the settings file would be an easy mistake and is not covered now.

I considered running every row in both positions through a nested loop. That would also combine an explicit `"sound": true` with the switch off. I expect silence there too, but none of the present checks states it, so I leave that combination out and keep the table explicit. Each row then says what it prepares and what it expects.

As an example, take the row with `{"sound": false}` and the switch off. Today the nearest row starts with the switch on and gets false, which says nothing about the other position. With the new row, `leaveSwitch(false)` brings the store to switched off, the setting is written, and the run reports false. Then `console.reset()` ends that run, the settings go back to `{}`, and a plain run must report false as well, equal to `switchOn`. For the `--mute` row with the switch on, the muted run reports false and the following plain run must report true.

That last plain run pins a second property: silencing is temporary and must not be written into the player's choice. At present, a silenced run that wrongly stored a switch-off would only be noticed by a later row that expects sound, and one that wrongly cleared a switch-off would not be noticed at all. I read the position through a plain run and not through `prefs SoundOff`, since the key may never have been stored in the first rows, and I do not want to depend on how the console prints an absent key.

Repeated clicks in one run deserve a test of their own. Each present run clicks the switch at most once, so a handler that worked only for its first click would pass. The new test clicks four times and follows the expected position in a local `on`. After the first click the values must be `sound` false and `SoundOff` 1. After the second they must be true and 0, and then the same again. I let one frame pass after each click, because the picture may be refreshed by a frame update and not by the click itself.

The cost is more process starts. Each row now takes three runs where it took one, so eight rows mean twenty-four starts in place of four. I could save some by remembering the switch position between rows, but then a row would depend on the ones before it. The runs are headless and only ask for a few lines, so I accept the cost. The order within a row matters, though: `leaveSwitch` overwrites the settings file, so the row's own settings have to be written after it, and the comment in the loop has to say that.

None of the present checks goes away. The second run in the restart test still expects silence, the `SoundOffIcon` picture, a successful click, true and 0, only inside its own braces so that its driver is destroyed before the third run opens the store. The comment claiming that no case touches the switch becomes false and is replaced. All of this stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // following start.
     void writeSettings(const std::string& json) const { std::ofstream(settings()) << json; }
+    // Leaves the main menu's switch on or off in the store, as a player does in a run before the
+    // one under test. The plain settings matter: in a silenced run the state's flag is false
+    // wherever the switch stands.
+    void leaveSwitch(bool on) const {
+        writeSettings("{}");
+        auto console = start();
+        if (console->ask("state")["sound"].get<bool>() != on) {
+            ASSERT_EQ(console->ask("click Menu/MainMenu/Sound")["clicked"], true);
+        }
+        ASSERT_EQ(console->ask("state")["sound"], on);
+    }
 
     TempDir dir;
 };
@@ -60,6 +72,16 @@
 
 std::string faceOf(const Json& state, int card) {
     return state.at("board").at("cards").at(static_cast<std::size_t>(card)).at("face").get<std::string>();
+}
+
+// The picture on the main menu's sound switch. Throws when the switch is missing, so that a check
+// for "not this picture" cannot pass on an empty name.
+std::string switchPicture(ConsoleDriver& console) {
+    const Json listing = console.ask("objects");
+    for (const auto& object : listing.at("objects"))
+        if (object.at("path") == "Menu/MainMenu/Sound")
+            return object.at("image").at("picture").get<std::string>();
+    throw std::runtime_error("the main menu has no sound switch");
 }
 
 // Two cards of different pictures on the board.
@@ -147,17 +169,38 @@
         // The store keeps the opposite of the state's flag: 1 for sound off, 0 for sound on.
         EXPECT_EQ(console->ask("prefs SoundOff")["value"], 1);
     }
-    // A new run on the same store: still off, and the speaker shows it.
+    {
+        // A new run on the same store: still off, and the speaker shows it.
+        auto console = start();
+        EXPECT_EQ(console->ask("state")["sound"], false);
+        EXPECT_EQ(switchPicture(*console), "SoundOffIcon");
+        ASSERT_EQ(console->ask("click Menu/MainMenu/Sound")["clicked"], true);
+        EXPECT_EQ(console->ask("state")["sound"], true);
+        EXPECT_EQ(console->ask("prefs SoundOff")["value"], 0);
+    }
+    // The way back is kept as well: a third run starts with the sound on and a speaker that says
+    // so.
     auto console = start();
-    EXPECT_EQ(console->ask("state")["sound"], false);
-    const Json objects = console->ask("objects");
-    std::string shown;
-    for (const auto& object : objects["objects"])
-        if (object["path"] == "Menu/MainMenu/Sound") shown = object["image"]["picture"].get<std::string>();
-    EXPECT_EQ(shown, "SoundOffIcon");
-    ASSERT_EQ(console->ask("click Menu/MainMenu/Sound")["clicked"], true);
     EXPECT_EQ(console->ask("state")["sound"], true);
     EXPECT_EQ(console->ask("prefs SoundOff")["value"], 0);
+    EXPECT_NE(switchPicture(*console), "SoundOffIcon");
+}
+
+TEST_F(SoundTest, EveryClickOnTheSwitchTurnsTheSoundOver) {
+    auto console = start();
+    bool on = true;
+    ASSERT_EQ(console->ask("state")["sound"], on);
+    // Four clicks go through both directions twice, all in one run.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_EQ(console->ask("click Menu/MainMenu/Sound")["clicked"], true);
+        on = !on;
+        // One frame, in case the speaker's picture follows the switch only in the next update.
+        console->send("frames 1");
+        EXPECT_EQ(console->ask("state")["sound"], on);
+        EXPECT_EQ(console->ask("prefs SoundOff")["value"], on ? 0 : 1);
+        EXPECT_EQ(switchPicture(*console) == "SoundOffIcon", !on);
+    }
 }
 
 TEST_F(SoundTest, MuteAndTheSoundSettingSilenceTheGameWhateverTheSwitchSays) {
@@ -166,20 +209,33 @@
         std::string settings;
         std::vector<std::string> options;
         bool heard;
+        // Where an earlier run left the main menu's switch.
+        bool switchOn = true;
     };
     const std::vector<Case> cases = {
         {"nothing said", "{}", {}, true},
         {"--mute", "{}", {"--mute"}, false},
         {"the setting", R"({"sound": false})", {}, false},
         {"the setting on", R"({"sound": true, "language": "de"})", {}, true},
+        {"--mute over the setting on", R"({"sound": true})", {"--mute"}, false},
+        {"switched off", "{}", {}, false, false},
+        {"--mute, switched off", "{}", {"--mute"}, false, false},
+        {"the setting, switched off", R"({"sound": false})", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case replaces the settings of the one before, and must do so before its run starts.
-        // The store is shared by the cases, but none of them clicks the switch.
+        // The store is shared by the cases, so each one first puts the switch where it wants it.
+        // That run has plain settings of its own; the case's settings must be written after it
+        // and before the run under test starts.
+        ASSERT_NO_FATAL_FAILURE(leaveSwitch(c.switchOn));
         writeSettings(c.settings);
         auto console = start(c.options);
         EXPECT_EQ(console->ask("state")["sound"], c.heard);
+        // Silencing a run is not the player's choice: once it has ended, a plain run finds the
+        // switch where it was.
+        console.reset();
+        writeSettings("{}");
+        EXPECT_EQ(start()->ask("state")["sound"], c.switchOn) << "the switch was moved";
     }
 }
 
